When the signature artwork test fails partway through, the application palette it set stays in force, so later tests in the same process can run in the wrong colours. The palette should be restored on a failure too, and a page that does not load should end the test with a readable failure.

The artwork test stores `QGuiApplication::palette()` in `saved`, sets a light and then a dark palette in a loop, and calls `setPalette(saved)` after the loop. That last call runs only if the loop finishes. A failed gtest `ASSERT_*` returns from the test function, and the loop contains one such assertion, on opening the artwork's file. The palette is global to the process, so an early return leaves the sample palette in place for whatever runs next.

Take a drawing that cannot be opened in the dark pass. At present the assertion returns, `setPalette(saved)` is skipped and the next test builds its page in dark colours. If a destructor does the restoring, the same failure still returns early, but `saved`'s replacement puts the original palette back on the way out. When nothing fails, the palette is still restored at the end of the test, as it is now.

A second weakness sits in the same loop. `show` probably asserts internally that the page loads, and such an assertion ends `show` alone. The test then goes on to call `artwork->property("status")`, where `artwork` may be null, and a crash there hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that `artwork` is not null stops the test with a clear failure. Both are further early returns, so they are only safe once the palette is restored by scope.

I could restore the palette in the fixture's `TearDown`, but then every page test would set a palette although this one alone needs it. A small scope class keeps the concern inside the test and follows the pattern of `TestClockScope`, which restores the previous clock on destruction. It must not be copied, since a copy would restore the palette a second time. The contrast and ink checks need no change, and no new case is needed, because the difference appears only when an assertion fails.

@@ -46,6 +46,20 @@
                            QStringLiteral("https://example.com/@bluesky"),
                            QStringLiteral("https://example.com/@mastodon"),
                            QStringLiteral("https://example.com/")};
+
+// Keeps the application palette, which is global to the process, and puts it back at the end of the
+// scope. A failed assertion returns from the middle of a test, and the palette is put back then too.
+class PaletteScope {
+public:
+    PaletteScope() = default;
+    ~PaletteScope() { QGuiApplication::setPalette(m_saved); }
+
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
 
 class AboutPageTest : public ::testing::Test {
 protected:
@@ -105,13 +119,13 @@
 // The signature artwork is drawn in inks that read on the window in a light and in a dark palette: its
 // gradient's stops and the byline's colour.
 TEST_F(AboutPageTest, TheSignatureArtworkReadsInALightAndADarkPalette) {
-    // The application palette is global to the process, so it is kept here and put back after the
-    // loop.
-    const QPalette saved = QGuiApplication::palette();
+    const PaletteScope restoredAfterwards;
     for (const QPalette& palette : {SamplePalettes::light(), SamplePalettes::dark()}) {
         QGuiApplication::setPalette(DesktopPalette::readable(palette));
-        show(everyLink);
+        // A failed assertion inside show ends show alone, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(show(everyLink));
         QQuickItem* artwork = item("madeForYou");
+        ASSERT_NE(artwork, nullptr) << "the page has the artwork";
         EXPECT_EQ(artwork->property("status").toInt(), 1) << "the artwork loads";
         // QFile wants a resource path after a colon and without the URL's scheme, so
         // qrc:/art/a.svg becomes :/art/a.svg.
@@ -132,7 +146,6 @@
                 << name.toStdString() << " on " << window.name().toStdString();
         }
     }
-    QGuiApplication::setPalette(saved);
 }
 
 TEST_F(AboutPageTest, EveryLinkOpensItsAddressWithTheRef) {
